MaskSurface spells out the sprite's draw transform twice: once to turn a screen position into image pixels, and once to find the world point at the visible centre. The test for a usable sprite is written out three times. If one copy of the transform is changed and the other is not, stamps and the reported zone centre disagree about where the sprite is, most likely on flipped sprites. Please give the transform and the sprite test one definition each within this file. Results, warnings and the public interface must stay as they are.

ScreenToImagePixel and VisibleCentre are two directions of the same mapping. The first takes a world point back to sprite pixels, and the second takes a sprite pixel out to the world. Both need the matrix the renderer draws with, and each builds it by hand: a Scale of -1 or 1 per axis from flipX and flipY, placed between the object's LocalToWorld and the sprite's LocalPixelsToWorld. The two expressions are equal today, so there is no wrong result to correct. The weakness is that nothing keeps them equal.

That matters because callers combine the two. PaintFromScript takes a point from VisibleCentre and also stamps through ScratchHole, which probably reaches the image by way of ScreenToImagePixel. If someone changed the flip handling in one function only, a script aiming at the centre of a zone would paint somewhere else, and neither function would report a failure. The explanation of the multiplication order also stands only in ScreenToImagePixel, so a reader of VisibleCentre has to work it out again.

The sprite test has the same problem on a smaller scale. SetScratchTexture, ScreenToImagePixel and VisibleCentre each fetch CurrentSprite and then check both that the optional holds a value and that the sprite is Valid. What differs is the reaction: a warning and a reset mask in the first, false in the second, nullopt in the third. I therefore share the question and leave each answer where it is. DrawableSprite returns nullopt for a missing or an invalid sprite, so the callers need a single check.

Both helpers go into the anonymous namespace beside kMaskParam. Private member functions would need declarations in the header, and neither helper touches the surface's own state: a renderer and a sprite are enough. SpritePixelsToWorld returns the forward matrix and not its inverse, because VisibleCentre applies it directly, while ScreenToImagePixel has to look at the determinant before it inverts. A helper that handed out the inverse would have to absorb that check, and it would be of no use to the other function.

As an example, take a sprite of 200 x 100 pixels with a centred pivot and 100 pixels per unit, flipped on x, on an unrotated object at (3, 0) with scale 1. Pixel (150, 50) is 0.5 units right of the pivot, the flip makes that -0.5, and the world point is (2.5, 0). World point (2.5, 0) comes back as pixel (150, 50) through the inverse. The present lines give these values, and the shared function gives the same ones, because the three factors are multiplied in the same order and grouping. Even the floating-point rounding should not move.

The degenerate case is an object scaled to zero on an axis. ScreenToImagePixel finds a determinant of 0 and returns false, and that check stays directly after the matrix is obtained. VisibleCentre has no such check and needs none, since applying a collapsed matrix still gives a finite point: with both axes at zero, the result is the object's own position. I keep that difference, because rejecting singular matrices inside the helper would change what VisibleCentre returns.

Some things are deliberately left alone. VisibleCentre still takes z from the object's position, as the 2D matrix carries no depth, and its conversion of the counted box from mask to image pixels stays local because it runs from mask to image and has nothing to do with drawing. The order of the early returns is also unchanged: the renderer is tested for null before it is dereferenced for the helper. DrawableSprite takes a non-const reference because I have not checked whether CurrentSprite is const.

A useful test would pin the relation between the two directions. For each combination of flipX and flipY, on an object that is moved, rotated and scaled unevenly, it would project the VisibleCentre point to the screen, pass it to ScreenToImagePixel, and expect the centre of the visible pixels within a small tolerance. A renderer without a sprite should still give false from one function and no value from the other. Such a test should hold before and after this work, which is what I want from a change that only moves logic.

@@ -31,6 +31,23 @@
 // Has to match the parameter name the mask programs read, or the sprite is drawn as if it had no
 // mask.
 constexpr const char* kMaskParam = "_MaskTex";
+
+// The sprite the renderer shows, or none when it has no sprite or one that cannot be drawn.
+std::optional<bw::Sprite> DrawableSprite(bw::SpriteRenderer& renderer) {
+  std::optional<bw::Sprite> sprite = renderer.CurrentSprite();
+  if (sprite && !sprite->Valid()) return std::nullopt;
+  return sprite;
+}
+
+// What the renderer draws with: sprite-local pixels (y down from the rect's top-left) to world
+// units. Screen positions go through its inverse and the visible centre through the map itself, so
+// the two always agree on where the sprite is.
+bw::Affine SpritePixelsToWorld(const bw::SpriteRenderer& renderer, const bw::Sprite& sprite) {
+  bw::Affine flip = bw::Affine::Scale({renderer.flipX ? -1.0f : 1.0f, renderer.flipY ? -1.0f : 1.0f});
+  // Applied from right to left: sprite pixels to sprite units, then the flip, then the object's
+  // transform.
+  return renderer.gameObject()->LocalToWorld() * flip * sprite.LocalPixelsToWorld();
+}
 }  // namespace
 
 MaskSurface::MaskSurface() : history_(std::make_unique<StrokeHistory>()) {}
@@ -67,8 +84,8 @@
     return;
   }
   if (!SurfaceTransform) SurfaceTransform.Reset(renderer->gameObject());
-  std::optional<bw::Sprite> sprite = renderer->CurrentSprite();
-  if (!sprite || !sprite->Valid()) {
+  std::optional<bw::Sprite> sprite = DrawableSprite(*renderer);
+  if (!sprite) {
     bw::Log::Warn("MaskSurface: \"", renderer->gameObject()->Path(), "\" has no sprite; nothing to paint");
     // Without a mask, later stamps, fills and wipes return early instead of writing into the
     // previous sprite's mask.
@@ -185,15 +202,10 @@
   bw::SpriteRenderer* renderer = SurfaceRenderer.get();
   bw::Camera* camera = ResolveCamera();
   if (!renderer || !camera || !mask_) return false;
-  std::optional<bw::Sprite> sprite = renderer->CurrentSprite();
-  if (!sprite || !sprite->Valid()) return false;
+  std::optional<bw::Sprite> sprite = DrawableSprite(*renderer);
+  if (!sprite) return false;
   bw::Vec3 world = painting::ScreenToWorld(*camera, screenPosition);
-  bw::GameObject* object = renderer->gameObject();
-  // Object space -> sprite-local pixels: the inverse of what the renderer draws with.
-  bw::Affine flip = bw::Affine::Scale({renderer->flipX ? -1.0f : 1.0f, renderer->flipY ? -1.0f : 1.0f});
-  // Applied from right to left: sprite pixels to sprite units, then the flip, then the object's
-  // transform.
-  bw::Affine pixelsToWorld = object->LocalToWorld() * flip * sprite->LocalPixelsToWorld();
+  bw::Affine pixelsToWorld = SpritePixelsToWorld(*renderer, *sprite);
   // An object scaled to zero on an axis has no inverse.
   if (pixelsToWorld.Determinant() == 0) return false;
   // Sprites drawn from a rasterised copy keep the same rect in design pixels, so image pixels are
@@ -205,17 +217,15 @@
 std::optional<bw::Vec3> MaskSurface::VisibleCentre() const {
   bw::SpriteRenderer* renderer = SurfaceRenderer.get();
   if (!renderer || !mask_) return std::nullopt;
-  std::optional<bw::Sprite> sprite = renderer->CurrentSprite();
-  if (!sprite || !sprite->Valid()) return std::nullopt;
+  std::optional<bw::Sprite> sprite = DrawableSprite(*renderer);
+  if (!sprite) return std::nullopt;
   // The box is in mask pixels and is scaled back to image pixels: columns 40 to 80 in a 256 wide
   // mask of a 512 wide image give 0.5 * 120 * 2 = 120.
   bw::StampSpan box = mask_->CountedBounds();
   const float kx = imageSize_.x / float(mask_->Width()), ky = imageSize_.y / float(mask_->Height());
   bw::Vec2 pixel{0.5f * float(box.x0 + box.x1) * kx, 0.5f * float(box.y0 + box.y1) * ky};
-  bw::Affine flip = bw::Affine::Scale({renderer->flipX ? -1.0f : 1.0f, renderer->flipY ? -1.0f : 1.0f});
-  bw::GameObject* object = renderer->gameObject();
-  bw::Vec2 w = (object->LocalToWorld() * flip * sprite->LocalPixelsToWorld()).Apply(pixel);
-  return bw::Vec3(w.x, w.y, object->position().z);
+  bw::Vec2 w = SpritePixelsToWorld(*renderer, *sprite).Apply(pixel);
+  return bw::Vec3(w.x, w.y, renderer->gameObject()->position().z);
 }
 
 bool MaskSurface::ScratchHole(bw::Vec2 screenPosition) {
